The birthday and anniversary presets can only set up the list of one month, so a list for the whole year means setting the dates up by hand. Let month 0 stand for January to December, with each date showing its month and, when no month name is given, a clean headline.

The dates preset resets `DatesCriterion`, then writes the one `month` it receives into both `monthFrom` and `monthTo`. It also always checks `rbDayOnly`. Both suit a list headed by a single month, but neither can express a year. Month 0 has no useful meaning today, because it produces a range from 0 to 0, and no calendar month has that number.

I give month 0 the meaning of the whole year because it is the natural free value beside 1 to 12. The menu that calls these presets passes `m + 1`, so its requests stay clear of it. A default `DateCriterion` already runs from month 1 to month 12, so the preset only has to leave those bounds alone for the year. A separate preset for the year would repeat the form, sort and check-box choices that the two kinds of list share. The day alone would be ambiguous across twelve months, so the year list checks `rbMonthAndDay` instead. I choose that over `rbFullDate`, since a birthday list hardly needs the year of birth.

Take the headline " Birthday List", which an empty month name produces, with month 0 and the birth field. At present the criterion becomes 0 to 0, `HeaderEdit` keeps the leading space, and `rbDayOnly` is checked. With the new behaviour the criterion is 1 to 12, the headline is "Birthday List", and `rbMonthAndDay` is checked. For "March Birthday List" with month 3, both versions give a range of 3 to 3, the same headline and `rbDayOnly`. I trim the headline only for the year, so single-month texts pass through untouched.

Numbers outside 0 to 12 are still copied into the range as they are, since no caller has a reason to pass them. A test should pin the range, headline and date style for month 0 with both date fields, and also apply March after a year list to show that `rbDayOnly` returns. The date sort should probably also be checked on a list that spans several months. Offering the year in the presets menu is a separate step for the window.

@@ -1,6 +1,6 @@
 // The preset lists of the print-names window: one step sets the window up for a birthday or
-// anniversary list of a month, a church directory or newsletter labels. A preset only sets
-// choices; the user still begins the printing.
+// anniversary list of a month or the whole year, a church directory or newsletter labels. A preset
+// only sets choices; the user still begins the printing.
 #include "printing/names/PrintNamesModel.h"
 
 #include "printing/names/PrintNamesControls.h"
@@ -33,11 +33,16 @@
         // Only this one tick of the dates box therefore skips the criterion prompt.
         form_.setChecked(pn::cbDates1, true);
     }
-    // A month list is a months range, whatever kind the dates selection chose before.
+    // Month 0 stands for the whole year; 1 to 12 are the single months.
+    const bool wholeYear = month == 0;
+    // The list is a months range, whatever kind the dates selection chose before. A fresh criterion
+    // runs from January to December, which is already the range of the whole year.
     DatesCriterion = DateCriterion{};
     DatesCriterion.field = field;
-    DatesCriterion.monthFrom = DatesCriterion.monthTo = month;
-    form_.setText(pn::HeaderEdit, headline);
+    if (!wholeYear)
+        DatesCriterion.monthFrom = DatesCriterion.monthTo = month;
+    // A year list may come without a month name; its headline then must not begin with a space.
+    form_.setText(pn::HeaderEdit, wholeYear ? headline.trimmed() : headline);
     // Unlike the directory and newsletter presets, this one does not call OutputFormComboChange.
     // It applies the notebook page, the couple box and the Dates destination rule itself in the
     // next three steps.
@@ -50,7 +55,8 @@
     // user had picked it.
     form_.setItemIndex(pn::DateToPrintCombo, int(field));
     DateToPrintComboChange();
-    form_.setChecked(pn::rbDayOnly, true);
+    // The day alone is enough in the list of one month; in a year list each day needs its month.
+    form_.setChecked(wholeYear ? pn::rbMonthAndDay : pn::rbDayOnly, true);
     form_.setChecked(pn::cbMaskBlankDates, true);
     // Date lists use sort index 1, whereas the directory and newsletter presets use index 0. Every
     // preset follows the sort index with SortComboChange.
